The leak point commands are harder to follow than their behaviour warrants. Loading a trail checks the careful tools setting twice, once to clear the old trail and again after the chooser to decide what Cancel gives, and the two checks have to agree. The request to redraw all views is spelled out separately in each command, and turning the camera along the trail takes the points and the position as two arguments although both belong to the same trail. Please simplify this without any change in behaviour: redraws, status texts and camera directions must stay as they are.

The behaviour here is right, but several facts are written down more than once. LoadLeaks stores careful_tools in a local called careful, tests it before the chooser opens to decide whether to clear the trail, and tests it again after the chooser to decide between an empty Outcome and one that redraws everything. These two tests express a single rule: if the trail has been cleared, the views must be redrawn even on Cancel. Someone who changes one test and forgets the other gets either a stale picture of a trail that no longer exists or a pointless redraw.

I want the clearing and its consequence to sit together. LoadLeaks can prepare the outcome of a Cancel up front: it starts out empty, and the branch that clears the trail also sets it to a full redraw. After the chooser, a chosen path still goes to ShowLeakFile, and otherwise the prepared outcome is returned. The clearing has to stay before the chooser, because the existing comment says that the old trail is gone even if no file is picked. Moving it after the chooser would look simpler still, but the old trail would then remain in the editor's state while the chooser is open, and that is a change in behaviour.

Cancel shows that the results agree. With careful_tools off, the present lines clear the trail and return Outcome::Drawn(Redraw::All), whose status is empty. The new lines clear the trail, set cancelled to the same value and return it. With careful_tools on, the present lines return Outcome{}, and the new lines return cancelled as it was default-constructed, so its redraw is Redraw::None. The setting is still read before the chooser opens, so the moment at which it counts does not move either.

The second repetition is Outcome::Drawn(Redraw::All), with or without a text. It appears in the Cancel case, in both returns of ShowLeakFile, in StopLeaks and in StepLeak. A small local helper, AllDrawn, with an optional status says this once. I keep it in the anonymous namespace, since the rule that everything is redrawn belongs to these commands, and a shared header should not change for it. It moves its string into Outcome::Drawn, which takes the status by value as well.

With that helper, ShowLeakFile no longer needs two returns that differ only in their text. It can return one outcome whose status is the processed message when leaks.shown() is true and an empty string otherwise. An empty status posts nothing, so a file without points still redraws the views silently. For a path such as maps/e1.pts that does yield points, the text remains "Leak file [maps/e1.pts] processed...". The command that loads a named .pts file calls ShowLeakFile directly, and its signature and results stay the same.

The third awkward spot is LookAlongTrail. Its caller takes points() and current() out of the same LeakTrail and passes them side by side, and the function then adds 1 to the index to find where the search starts. Passing the trail itself removes the chance of combining points with a foreign index. Inside, the points ahead become a subspan that starts after the current one, so the loop runs over points instead of indices. The function's two comments also both say that the view stays unchanged when no point is suitable, and I fold that into one statement.

The subspan needs some care, because an offset greater than the size is undefined behaviour, whereas the index loop would simply not run. StepLeak calls leaks.step(by) immediately before, and LeakTrail documents that a step goes round at the ends, so current() should be between 0 and the size minus 1. The largest offset then equals the size, which is allowed and gives an empty span. At the last point the loop body does not run and the camera keeps its direction, as it does now.

Take the points (0,0,0), (0.5,0.5,64) and (100,0,64) with the eye moved to the first one. Both versions look at the second point first, compute 0.5 for the squared sideways distance and skip it. Both then call LookAlong with (100,0,0). I leave the comparison as "less than 1, then continue" and keep the subtraction in double, so a point exactly one unit away still counts. With three points, the status after that step is still "Leak point 1 of 3...".

Tests should pin down the places where the restructuring could slip. Cancel with careful_tools off should leave no trail and ask for Redraw::All, while Cancel with it on should keep the trail and return an empty outcome. A file without points should give a redraw and no text. Stepping should cover a near point that is skipped, and the last point, where the direction must not change.

@@ -15,14 +15,23 @@
 namespace velk {
 namespace {
 
-// Level, along the trail's next points; straight up or down it stays as it was.
-void LookAlongTrail(camera& eye, std::span<const vec3> points, int from) {
-  // The search starts after the current point. Points less than one unit away sideways (squared
-  // distance below 1) are skipped, because they give no usable level direction. With the eye at
-  // (0,0) and the next point at (0.5,0.5,64), dx²+dy² is 0.5, so that point is skipped. If no
-  // point qualifies, the view direction is left unchanged.
-  for (size_t i = static_cast<size_t>(from) + 1; i < points.size(); ++i) {
-    const double dx = double(points[i].x) - eye.origin.x, dy = double(points[i].y) - eye.origin.y;
+// The outcome once the trail, or the camera's place on it, has changed: all views are drawn anew,
+// with a text for the status line if there is one.
+Outcome AllDrawn(std::string status = {}) {
+  return Outcome::Drawn(Redraw::All, std::move(status));
+}
+
+// Level, toward the first point after the trail's current one that lies far enough away sideways.
+// If no point qualifies, the view direction is left unchanged.
+void LookAlongTrail(camera& eye, const LeakTrail& leaks) {
+  // The trail has been stepped, so current() is the index of a point. After the last point
+  // nothing is ahead.
+  const auto ahead = leaks.points().subspan(static_cast<size_t>(leaks.current()) + 1);
+  for (const vec3& point : ahead) {
+    const double dx = double(point.x) - eye.origin.x, dy = double(point.y) - eye.origin.y;
+    // Points less than one unit away sideways (squared distance below 1) give no usable level
+    // direction. With the eye at (0,0) and the point at (0.5,0.5,64), dx²+dy² is 0.5, so that
+    // point is skipped.
     if (dx * dx + dy * dy < 1) continue;
     return LookAlong(eye, {float(dx), float(dy), 0});
   }
@@ -32,18 +41,20 @@
 
 // Cancel, too, finds the points gone, unless the tools are careful.
 Outcome LoadLeaks(Editor& editor, map&) {
-  const bool careful = editor.settings().careful_tools;
-  // Without careful tools the trail is cleared before the chooser opens, so the old trail is gone
-  // even if no file is picked.
-  if (!careful) editor.views().leaks.clear();
+  // What Cancel returns. With careful tools it changes nothing, so the outcome stays empty.
+  Outcome cancelled;
+  if (!editor.settings().careful_tools) {
+    // The trail is cleared before the chooser opens, so the old trail is gone even if no file is
+    // picked, and the views are then redrawn without it.
+    editor.views().leaks.clear();
+    cancelled = AllDrawn();
+  }
   const auto path = editor.services().prompts.chooseFile({.title = "Select .pts File",
                                                           .filter = kLeakFilter,
                                                           .directory = editor.settings().map_directory,
                                                           .fileName = {}});
   if (path) return ShowLeakFile(editor, *path);
-  // With careful tools, Cancel changes nothing and returns an empty outcome. Otherwise the view is
-  // redrawn without the trail that was cleared.
-  return careful ? Outcome{} : Outcome::Drawn(Redraw::All);
+  return cancelled;
 }
 
 Outcome ShowLeakFile(Editor& editor, const std::string& path) {
@@ -56,13 +67,13 @@
     Error("Couldn't allocate leak points...");
   }
   // The processed message appears only when the file left points to show.
-  if (!leaks.shown()) return Outcome::Drawn(Redraw::All);
-  return Outcome::Drawn(Redraw::All, Format("Leak file [%s] processed...", path.c_str()));
+  return AllDrawn(leaks.shown() ? Format("Leak file [%s] processed...", path.c_str())
+                                : std::string());
 }
 
 Outcome StopLeaks(Editor& editor, map&) {
   editor.views().leaks.hide();
-  return Outcome::Drawn(Redraw::All);
+  return AllDrawn();
 }
 
 bool LeaksShown(const Editor& editor) {
@@ -77,9 +88,9 @@
   // step returns the new point. current() is its index afterwards, shown 1-based in the message,
   // as in 'Leak point 1 of 12'.
   eye.origin = leaks.step(by);
-  LookAlongTrail(eye, leaks.points(), leaks.current());
-  Outcome outcome = Outcome::Drawn(
-      Redraw::All, Format("Leak point %i of %zu...", leaks.current() + 1, leaks.points().size()));
+  LookAlongTrail(eye, leaks);
+  Outcome outcome =
+      AllDrawn(Format("Leak point %i of %zu...", leaks.current() + 1, leaks.points().size()));
   outcome.centre = Centre::Follow;
   return outcome;
 }
